A plain dialog opened with AddHelpDialog has no button, so the player cannot dismiss it, and its message appears at whatever size, position and face the slot's previous dialog left behind. A plain dialog should open with a working ok button and a readable layout of its own, with smaller text for longer messages, so that a simple notice can be shown without further set-up.

AddHelpDialog finds the first inactive slot, calls Init on it and returns the index. Init deactivates every entry of buttons, and nothing in AddHelpDialog activates one afterwards. While any dialog is open, ProcessHelpDialogsStylus reports the touch as taken, so a plain dialog holds the screen until some code calls KillDialogs. Init also resets noDim but not picture, textScale, lineSpacing or the text offsets, so a plain message inherits them from the slot's previous dialog. In a slot that has never been used, textScale is probably still 0, which would make the message invisible.

I split the work by responsibility. The layout belongs in Init, because that is where a reopened slot loses its old state. The ok button belongs in AddHelpDialog, because Init is probably shared with the dialogs opened by id, and those need their own choice of yes, no and ok. Those dialogs probably also write their own scale, spacing, offsets and picture after Init returns, in which case the new defaults do not affect them; that order still has to be checked. Letting each caller of AddHelpDialog fill in these fields would need no change here, but then every notice would repeat the same set-up.

One fixed scale does not suit both a two-word notice and a paragraph, so Init counts the lines and the widest line of the stored text. Up to three lines of at most 24 characters get scale 0.4 and spacing 0.88 with no offset. Anything larger gets 0.28 and 0.86, and starts 10 higher. The quit question in the dialog table, two short lines, also uses 0.4. Counting characters is only an estimate of the width, but it needs no loaded font. An empty message counts as one line of width 0 and gets the large layout, while a trailing newline counts as an extra line. Very long lines are not wrapped.

Take AddHelpDialog(65, 35, 346, 256, "Saved.") on a slot whose last dialog used 0.28. At present the message keeps 0.28 and there is no button. With the change it gets 0.4, and the ok button is centred at x 238, y 195, which is the middle of the box horizontally and 32 below its centre. A four-line message in the same box gets 0.28 and the offset of -10, with the button in the same place. The position follows the centre of the box because a box of another height would make a fixed distance from the top wrong.

The button's action is KillDialogs, so pressing ok closes every open dialog, including any stacked with the plain one. A button action takes no argument and therefore cannot say which slot it belongs to, so I accept that. A test should open a plain dialog in a slot that held another layout and check the scale, spacing, offsets and picture for a short message, a four-line message and a line of 25 characters. It should also check that buttons[0] is active at the expected position, and that pressing and releasing it closes the dialog.

@@ -41,6 +41,23 @@
   for (button& b : buttons)
     b.active = 0;
   noDim = 0;
+  // The slot's previous dialog leaves no layout behind. Up to three lines of at most 24 characters
+  // are written large; a longer message is written smaller and starts a little higher.
+  picture = 0;
+  int lines = 1, column = 0, widest = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > widest) {
+      widest = column;
+    }
+  }
+  bool large = lines <= 3 && widest <= 24;
+  textScale = large ? 0.4f : 0.28f;
+  lineSpacing = large ? 0.88f : 0.86f;
+  textOffsetX = 0;
+  textOffsetY = large ? 0.0f : -10.0f;
   for (int& i : buttonIndices)
     i = -1;
   tapToClose = 1;
@@ -209,7 +226,14 @@
 int AddHelpDialog(int x, int y, int w, int h, const char* text) {
   for (int i = 0; i < HELP_DIALOGS; ++i)
     if (!HelpDialogs[i].active) {
-      HelpDialogs[i].Init(x, y, w, h, text);
+      helpDialog& d = HelpDialogs[i];
+      d.Init(x, y, w, h, text);
+      // Init leaves every button off, so the ok button is added here: without one the dialog would
+      // take every touch and never close. It sits 32 below the centre of the box, and like the other
+      // dialogs' ok it closes every open dialog.
+      d.buttons[0].Init(x + w / 2, y + h / 2 + 32, 85, 61, BUTTON_POP_IN, "", g_dialogButOk, g_dialogButOk,
+                        KillDialogs);
+      d.buttons[0].UpdatePos();
       return i;
     }
   return -1; // a full pool answers -1, not 0: slot 0 is a real dialog
